The stage benchmarks of the PAL frame decode report only a time per iteration, and no benchmark runs a complete frame through the engine. To judge whether decoding keeps up with PAL's 25 frames per second, one has to add up the stage times by hand. That sum can mislead, because the engine may work on the two fields concurrently.

Please have the four stage benchmarks also report frames per second. Please also add benchmarks that decode a whole PAL frame, once with the refinement and once without it, on one and two threads. Existing benchmark names should stay as they are.

The weave, holographic, symmetric-band and refinement benchmarks each end as soon as their timed loop ends. They set no rate, so the output gives a duration and leaves the conversion to the reader. The element-wise kernels are better served, because they finish with a call that sets `SetBytesProcessed`. The stages need a similar figure, but bytes would be the wrong unit for them. What matters for a stage is how many frames it can handle in a second.

One iteration of each stage benchmark already corresponds to one frame. The weave takes `f.first` and `f.second` together, the holographic and refinement loops go over both parities, and the symmetric-band loop goes over both fields. The iteration count is therefore the frame count, with no factor of two to correct. A small helper next to `bytes` can turn that count into a rate, and each stage calls it once after its loop. I want the unit explained in one place, so that nobody later mistakes an iteration for a field.

For the rate I use a user counter named `frames` with the `kIsRate` flag. `SetItemsProcessed` would give the same number under the label `items_per_second`, which doesn't say what an item is. The counter is divided by the measured time, and these benchmarks are registered with `UseRealTime`, so that time is wall-clock time. This matters for the two-thread runs, where the main thread's CPU time would leave out the other worker. Suppose a run does 50 iterations in 2 seconds. Today the output shows 40 ms per iteration and nothing more. With the counter it also shows a rate of 25 frames per second, which is exactly PAL's real-time speed. At 100 iterations in the same 2 seconds, the time is 20 ms and the rate is 50.

The stage rates alone still don't say how fast a frame decodes. `ZelEngine` holds one `Fft2d` per field so that the fields can be separated concurrently, and `ZelConfig` has `parallelFields` on by default. The refinement benchmark, in contrast, handles the parities one after the other. Two stages at 20 ms each suggest 40 ms for their part of a frame, but the engine may need less than that with two threads. Only a call to the engine itself settles the question, so I add `BM_DecodeFrame`, which runs `DecodeFrame` on the same synthetic PAL frame as the stages.

I pair it with `BM_DecodeChromaOnly`, which calls `DecodeChromaOnly`, the engine's own entry point without the refinement. The difference between the two approximates what the refinement costs inside a real decode, and the isolated stage benchmark cannot show that. Setting `cgIterations` to 0 would be another way to skip the refinement. I prefer the dedicated entry point because it leaves the configuration identical in both benchmarks.

The FFT plans need some care. `Fft2d` caches its plans per size and direction, so a new engine makes them during its first decode. A whole-frame decode is slow enough that the loop may run only a few iterations, and planning would then be a visible part of the average. Both new benchmarks therefore decode one frame before the loop, which leaves the plans ready when timing starts. That warm-up frame is not part of `state.iterations()`, so it does not affect the reported rate either.

The configuration sets `config.pal` to true, as the stage benchmarks do, so the whole-frame figures describe the same kind of decode. The thread count comes from the first argument through `setThreads`, and both benchmarks register arguments 1 and 2, which matches the stages. No existing benchmark is renamed or given another argument, so earlier results can still be compared by name. The timed loops of the stages also stay as they are, because the counter is set after the loop.

There is no sensible timing threshold to assert, since the numbers depend on the machine. What is worth checking is that a run filtered to the stage and decode benchmarks completes and lists a `frames` rate for each of them, at both thread counts. The rate should also equal the reciprocal of the reported wall-clock time per iteration, apart from rounding in the output. If it came out at half or double that value, the helper would be counting fields where it should count frames.

@@ -57,6 +57,13 @@
 // widened first so that the product is computed in 64 bits.
 void bytes(benchmark::State& state, size_t perElement) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kColumns * perElement);
+}
+
+// For benchmarks whose iteration handles one whole frame, that is both of its fields. The rate is
+// reported as "frames" per second; PAL needs 25 to keep up with real time.
+void frames(benchmark::State& state) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -222,6 +229,7 @@
     config.pal = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::WeaveAndBuildCarrier(f.first, f.second, f.geometry, config).carrier.data());
+    frames(state);
 }
 BENCHMARK(BM_StageWeave)->Arg(1)->Arg(2)->UseRealTime();
 
@@ -252,6 +260,7 @@
                                          .chroma.data());
         }
     }
+    frames(state);
 }
 BENCHMARK(BM_StageHolographic)->Arg(1)->Arg(2)->UseRealTime();
 
@@ -264,6 +273,7 @@
     for (auto _ : state)
         for (const FloatPlane& field : fields)
             benchmark::DoNotOptimize(zel::RemoveAsymmetricChromaBand(field, 0.1f, 0.4f).data());
+    frames(state);
 }
 BENCHMARK(BM_StageSymmetricBand)->Arg(1)->Arg(2)->UseRealTime();
 
@@ -289,9 +299,41 @@
         for (int parity = 0; parity < 2; ++parity)
             benchmark::DoNotOptimize(zel::VariationalRefine(s[parity], c[parity], c0[parity], config, {}).chroma.data());
     }
+    frames(state);
 }
 BENCHMARK(BM_StageRefine)->Arg(1)->Arg(2)->UseRealTime();
 
+// A whole frame through the engine. The engine may work on the two fields concurrently, so the
+// time need not be the sum of the stages above.
+void BM_DecodeFrame(benchmark::State& state) {
+    setThreads(state);
+    const PalFrame& f = palFrame();
+    zel::ZelConfig config;
+    config.pal = true;
+    zel::ZelEngine engine;
+    // One decode ahead of the loop makes the engine's FFT plans, so that planning is not timed.
+    benchmark::DoNotOptimize(engine.DecodeFrame(f.first, f.second, f.geometry, config).luma.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.DecodeFrame(f.first, f.second, f.geometry, config).luma.data());
+    frames(state);
+}
+BENCHMARK(BM_DecodeFrame)->Arg(1)->Arg(2)->UseRealTime();
+
+// The same without the refinement; the difference is what the refinement costs within a decode.
+void BM_DecodeChromaOnly(benchmark::State& state) {
+    setThreads(state);
+    const PalFrame& f = palFrame();
+    zel::ZelConfig config;
+    config.pal = true;
+    zel::ZelEngine engine;
+    // Makes the FFT plans, as above.
+    benchmark::DoNotOptimize(engine.DecodeChromaOnly(f.first, f.second, f.geometry, config).chroma.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.DecodeChromaOnly(f.first, f.second, f.geometry, config).chroma.data());
+    frames(state);
+}
+BENCHMARK(BM_DecodeChromaOnly)->Arg(1)->Arg(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
